The race script tests keep a history of the lives only. Coins and the signal post are read from the store once the script is over, so the tests do not check what their comments promise about the way there: that the drive run passes both signal posts without a reload, and that a crash restarts the race at the first signal post with the coins so far. A regression there could still end in the right final values. Check those promises during the run, and when a script fails, show how far the race got.

`PlayRaceScript` steps the world frame by frame and, after each `w.Step()`, reads `PrefKeys::kTotalLife`. It appends the value to `run.lives` when it differs from the last one. That is the only history a `RaceRun` holds besides the failure text. Coins and the checkpoint are read from the store in the test bodies, after the script has ended, so the tests see only their last values.

The comments above the tests promise more than that. The drive test says that the bike goes past both signal posts without a crash, but its only checkpoint check expects 620 at the end. The crash test says that a crash reloads the race at the first signal post with the coins so far, but its coin checks ask only that the final count is above 0 and equals the stored total. These are statements about the course of a run, and the final state cannot prove them.

Take a regression where a reload sets the coins back to 0. Suppose the bike collects 4 coins before each of the three crashes. The store then goes 0 to 4, back to 0, up to 4, back to 0 and up to 4. Today `EXPECT_GT(coins, 0)` sees 4 and passes. With every value recorded, the history contains a 4 followed by a 0, and a check that the count never drops fails and prints the whole sequence.

The drive test has a similar hole. If the post at 45 stopped storing itself while the one at 620 still did, the final `kCheckpointX` would be 620 and the present check would pass. With a checkpoint history, that run yields 620 without a 45, and a `Contains` check for 45 fails. When 45 is in the history and the final value is 620, the order is settled too, because 620 is what the store holds last.

So I extend the record that already exists. `RaceRun` gets the coin values, the checkpoint values and a list of reloads next to `lives`. All are sampled at the same point of the loop, after the frame has run. The "append if changed" rule is now needed three times, so it moves into a small template, `NoteValue`, which the lives use as well. The rule itself is unchanged, so `run.lives` still comes out as 3 for the drive run and 3, 2, 1, 0 for the crash run.

For the reloads I use `SceneManager::LoadCount()`, which the engine's scene manager already offers. I take the count after `LoadScene("Level1")` has succeeded, so the first load is not counted as a reload whatever the counter stood at. A scene load asked for during a frame happens at the end of that frame, so a raised count right after `w.Step()` marks the frame that reloaded. I could instead infer reloads from the falling lives. That would only restate the lives check, and it would miss a crash that costs a life but never restarts the race.

Each reload keeps the lives and the checkpoint x that the store holds at that moment. The crash run should have exactly two reloads: one with 2 lives left and one with 1, both at 45. The third crash leaves 0 lives and ends in the game-over panel, so it must not reload. The drive run should have none, which is what "without a crash" means for the scene. I assert the number of reloads before indexing the list, so a wrong count stops the test instead of reading past the end.

I considered comparing the bike's own position with the signal post after a reload. That would need to know how far from the post the bike is placed and how it settles, and I would have to guess a tolerance. The stored checkpoint is the value the race restarts from, and 45 is already the value the crash test expects at the end. It is therefore the firmer thing to pin down, even though it does not prove where the bike stands.

There is one edge case in the checkpoint history. On a fresh store the key is probably absent until the first post is reached, and `GetFloat` would then return 0, which is no signal post. I therefore record a checkpoint only when `HasKey` says that one is stored. I also do not demand that the history is exactly 45 and 620, because the race may store a starting place first, and nothing in these tests says that it does not. `Contains` with `FloatEq(45.0f)` states just what the comment promises.

For the coins, the check is a gmock matcher, `NeverDrops`, built on `std::is_sorted`. I choose it over a plain `EXPECT_TRUE` because a failed matcher prints the values it was given. I do not assert how many coins the bike has at each crash, since that depends on the script and the track. The limit of this check is that it can only catch a reset when some coins were picked up before a reload. It belongs in both tests, because the drive run should not lose coins either.

The same history is useful when a script fails. Today `ASSERT_EQ(run.failure, "")` shows the failure text alone, and for a run that hits the frame limit that is just "the script did not finish". A helper, `Progress`, turns the record into one line with lives, coins, checkpoints and the number of reloads, and both assertions stream it. If the script file does not load, the sequences are empty and the line says so harmlessly. The failure texts themselves stay as they are.

Only the test code changes, plus an include of `<algorithm>` for `std::is_sorted`. The sampling reads the store and a counter and injects nothing, so it does not alter how a script plays. The checks already in both tests stay, and the new ones rest on values that the tests or their comments already state. What still has to be confirmed by running them is that the drive run stores the post at 45 on its way, as its comment says.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,45 @@
 namespace sudsy::test {
 namespace {
 
+// What the store held right after the race scene was loaded again.
+struct Reload {
+    int lives = 0;
+    float checkpointX = 0.0f;
+};
+
 struct RaceRun {
     // Every value "totalLife" took, in order, from the race's start.
     std::vector<int> lives;
+    // The same for "coins".
+    std::vector<int> coins;
+    // The same for the x of the stored checkpoint, from when there is one.
+    std::vector<float> checkpoints;
+    // One for each scene load after the first.
+    std::vector<Reload> reloads;
     std::string failure;
 };
 
+// Appends `value` when it differs from the last one noted.
+template <class T> void NoteValue(std::vector<T>& values, T value) {
+    if (values.empty() || values.back() != value) {
+        values.push_back(value);
+    }
+}
+
+// How far the race got, for the message of a failed script.
+std::string Progress(const RaceRun& run) {
+    return "lives " + ::testing::PrintToString(run.lives) + ", coins " + ::testing::PrintToString(run.coins) +
+           ", checkpoints " + ::testing::PrintToString(run.checkpoints) + ", reloads " +
+           std::to_string(run.reloads.size());
+}
+
+MATCHER(NeverDrops, "never drops from one value to the next") {
+    return std::is_sorted(arg.begin(), arg.end());
+}
+
 // Plays a shipped race script on the race scene from a fresh store, as `sudsy --headless --scene Level1 --script`
-// does, stepping until it has finished (or failed).
+// does, stepping until it has finished (or failed), and notes after every frame what the race has stored and
+// whether the scene was loaded again.
 RaceRun PlayRaceScript(TestWorld& w, const std::string& name) {
     RaceRun run;
     auto& script = w.engine().AddService(std::make_unique<ScriptPlayer>());
@@ -36,11 +68,20 @@
         run.failure = "Level1 does not load";
         return run;
     }
+    const SceneManager& scenes = w.engine().GetScenes();
+    int loads = scenes.LoadCount();
     for (int frame = 0; frame < 60 * 150 && !script.Finished() && !script.Failed(); ++frame) {
         w.Step();
         const int lives = Prefs::GetInt(PrefKeys::kTotalLife, -1);
-        if (run.lives.empty() || run.lives.back() != lives) {
-            run.lives.push_back(lives);
+        const float checkpointX = Prefs::GetFloat(PrefKeys::kCheckpointX);
+        NoteValue(run.lives, lives);
+        NoteValue(run.coins, Prefs::GetInt(PrefKeys::kCoins));
+        if (Prefs::HasKey(PrefKeys::kCheckpointX)) {
+            NoteValue(run.checkpoints, checkpointX);
+        }
+        if (scenes.LoadCount() != loads) {
+            loads = scenes.LoadCount();
+            run.reloads.push_back({lives, checkpointX});
         }
     }
     if (script.Failed()) {
@@ -56,8 +97,11 @@
 TEST(RaceTest, TheDriveScriptRidesTheFirstTrackToTheFlag) {
     TestWorld w;
     const RaceRun run = PlayRaceScript(w, "drive_track0.txt");
-    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.failure, "") << Progress(run);
     EXPECT_THAT(run.lives, ::testing::ElementsAre(3));
+    EXPECT_EQ(run.reloads.size(), 0u) << "one ride from the start to the flag";
+    EXPECT_THAT(run.coins, NeverDrops());
+    EXPECT_THAT(run.checkpoints, ::testing::Contains(::testing::FloatEq(45.0f))) << "the first signal post";
     EXPECT_TRUE(GameObject::Find("LevelCompletePanel") != nullptr);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kCheckpointX), 620.0f) << "the last signal post";
     EXPECT_GE(Prefs::GetInt(PrefKeys::kCoins), 10);
@@ -70,8 +114,14 @@
 TEST(RaceTest, TheCrashScriptLosesThreeLivesAtTheSpikesAndReachesGameOver) {
     TestWorld w;
     const RaceRun run = PlayRaceScript(w, "crash_track0.txt");
-    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.failure, "") << Progress(run);
     EXPECT_THAT(run.lives, ::testing::ElementsAre(3, 2, 1, 0));
+    ASSERT_EQ(run.reloads.size(), 2u) << "one for each crash with lives left";
+    for (std::size_t i = 0; i < run.reloads.size(); ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i + 1));
+        EXPECT_EQ(run.reloads[i].lives, 2 - static_cast<int>(i));
+        EXPECT_FLOAT_EQ(run.reloads[i].checkpointX, 45.0f) << "back to the first signal post";
+    }
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level1");
     GameObject* panel = GameObject::Find("GameOverPanel");
     ASSERT_TRUE(panel != nullptr);
@@ -79,6 +129,7 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kCheckpointX), 45.0f) << "the first signal post";
     const int coins = Prefs::GetInt(PrefKeys::kCoins);
     EXPECT_GT(coins, 0);
+    EXPECT_THAT(run.coins, NeverDrops()) << "a reload keeps the coins so far";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), coins);
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
